Text stored as Windows-1252 turns common typographic characters into question marks although the code page has a close equivalent: hyphen variants and the minus sign, typographic spaces, prime marks, the fraction and division slash, the Greek mu and the angstrom sign. A value such as "−5 μm" loses its meaning. Store their nearest Windows-1252 character instead, still one byte each. Characters without such an equivalent keep the question mark.

EncodeCp1252 turns one UTF-16 unit into one byte. ASCII and the range 0xA0 to 0xFF go through unchanged, the 32 entries of kCp1252High cover the bytes from 0x80 upwards, and everything else becomes '?'. That last step treats a Polish Ł and a minus sign alike, although only the first has no sensible counterpart. The minus sign U+2212 looks like '-', and the Greek mu U+03BC looks like the micro sign that sits at byte 0xB5. Such characters probably arrive through pasted text or input methods, and the user meets the loss only after loading the data again.

Take the text "−5 μm" written with U+2212 and U+03BC. Under the present lines it becomes "?5 ?m", so both the sign and the unit are gone. With a substitution step it becomes the bytes 2D 35 20 B5 6D, which read as "-5 µm". The text "Ł→" still gives "??", which an existing test expects, so neither of these two characters may get a substitute.

I want a small explicit table of code point and byte, searched after kCp1252High has found no match. The order matters for the reader more than for the result: exact encodings come first, and a substitute is only the fallback before '?'. The substitutes cannot go into kCp1252High itself, because the index in that table plus 0x80 is the byte value and each entry has to be the one true code point of its byte. Unicode compatibility normalization would be the other route, but it can turn one character into several, and it leaves the minus sign as it is. A fixed table keeps one byte per UTF-16 unit, and it makes each substitution a visible decision.

I keep the list to characters whose replacement does not change the meaning. The hyphen, the non-breaking hyphen and the minus sign become '-'. The en, em and thin spaces become a plain space, while the figure space and the narrow no-break space become the no-break space 0xA0, so that they still do not allow a line break. The primes become the straight quotes, the fraction slash and the division slash become '/', and the angstrom sign becomes Å at 0xC5. The en dash U+2013 needs no entry, because kCp1252High already holds it.

The stored form stays plain Windows-1252, so reading needs no change, and data saved earlier with '?' stays as it is. The substitution is one-way: a Greek mu comes back as the micro sign U+00B5, so the comment on the fallback has to say that substituted text does not survive a round trip exactly either. Tests should pin down one character from each group, the "−5 μm" example with its length of five bytes, and "Ł→" as the case that keeps its question marks.

@@ -214,6 +214,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct TSubstitute {
+    char16_t CodePoint;
+    uchar Byte;
+};
+
+// Code points without a byte of their own that have a close equivalent in Windows-1252. Each one
+// maps to exactly one byte, so the encoded length does not change.
+constexpr TSubstitute kCp1252Substitutes[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2007, 0xA0}, // figure space, does not break
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x03BC, 0xB5}, // Greek mu, stored as the micro sign
+    {0x212B, 0xC5}, // angstrom sign, stored as the letter
+};
+
 char EncodeCp1252(char16_t c)
 {
     // ASCII and the range 0xA0..0xFF have the same byte value as their code point.
@@ -224,8 +248,12 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c)
             return char(0x80 + i);
-    // Any other code point, including each half of a surrogate pair, is stored as '?', so such
-    // text does not survive a round trip.
+    // No exact byte: a close equivalent keeps the text readable, for example '-' for U+2212.
+    for (const TSubstitute& substitute : kCp1252Substitutes)
+        if (substitute.CodePoint == c)
+            return char(substitute.Byte);
+    // Any other code point, including each half of a surrogate pair, is stored as '?'. Neither
+    // such text nor substituted text survives a round trip unchanged.
     return '?';
 }
 
